The quiescence tests spell out the full argument list of quiesce at each call, with the same two trailing numbers every time and casts around computed windows. One test also repeats by hand the node counting that the fixture already does. None of the quiesce and evaluate calls names the thread record that search/quiesce.h and eval/eval.h ask for. Please make the tests state only what differs between them, namely the ply, the window and the expected value or node count, and run them explicitly on the main thread. All present expectations must stay.

The fixture offers nodesOf, which reads searchInfo.nodes, calls quiesce and returns the difference. It throws the value away, so it only serves a test that wants the count alone. The lazy exit test wants both the value and the count, so it takes its own copy of searchInfo.nodes and compares it afterwards. The quiet check test wants both at qply -2, and it gets them by searching the same position twice: once through nodesOf and once through quiesce directly.

Every one of these calls ends in 19999 and 5, which are mateBound and tbMen in the declaration of quiesce. No test varies them, yet each reader has to confirm that they are the same everywhere. The casts add to the noise: alpha and beta are int in the case tables or are computed from an int, so std::int16_t appears up to three times in a single expectation. The part that matters, such as a window from e - 30 to e - 10, is hard to pick out.

The calls also disagree with the headers. search/quiesce.h declares quiesce with a SearchThread& before qply, and eval/eval.h declares evaluate with an EvalThread&. The tests pass neither. Whether some other header still supplies short forms has to be checked, but relying on one would be the wrong direction anyway, because those two declarations make the thread explicit. Since I want a single place that calls quiesce, that place can name the thread as well.

The right record is mainThread. Its stack is the game's stack, which is where loadPosition puts the FEN, and currentPosition is the pos of that same stack. searchInfo.nodes is a reference to the main thread's node counter, so the difference taken around a call is only meaningful when the search runs on mainThread. SearchThread derives from EvalThread, so evaluate(mainThread) compiles and scores the same record. The declaration of mainThread arrives through search/quiesce.h, so no further include is needed.

I considered keeping nodesOf and adding a second helper that returns only the value. That would leave two functions with the same argument list, and the tests that need both results would still have to search twice or count by hand. One helper, callQuiesce, that returns a small struct with value and nodes covers all the uses, and a test reads whichever member it checks. It takes int parameters and does the three conversions to std::int16_t itself, exactly where the call sites do them today.

The window from -20000 to 20000 appears in the quiet check test and in the fifty-move test, always to mean that the window should not interfere. I give it its own short helper, callWideOpen, which takes only qply and forwards to callQuiesce. I prefer that to default arguments on callQuiesce, because a call with a missing window would not say what it means. For evaluate I add no wrapper, since evaluate(mainThread) is already short and says what it does.

Take the first lazy exit case, a queen up with alpha -100 and beta 200. The assertion there requires the score s to be above 699 or below -599. Today the test stores searchInfo.nodes, which SetUp has set to 1, expects quiesce to return s, and then expects the counter to be unchanged. With the new helper the same call yields an outcome whose value must equal s and whose nodes must be 0. The two checks are the same, and the subtraction happens in one place.

Take next the pawn capture case with qply -1 and alphaAboveEval 200, where one node is expected. For a static evaluation e, the window is e + 200 to e + 1200 under both forms, and the count compared with c.nodes is still 1. The conversion to std::int16_t moves from the expectation into the helper, so the numbers that reach quiesce do not change. The same holds for the stand pat cases, whose windows start at e - 30 and end at e - 10 or at e.

The one difference in what runs is at qply -2 in the quiet check test. The position is searched once there instead of twice, and the single outcome must have 0 nodes and a value equal to the static evaluation. That is slightly sharper than before, because both statements now concern the same call. The calls at qply 0 and -1 keep their expectation of more than 0 nodes.

No new cases are needed, since the existing expectations already pin down what the helpers must deliver. A helper that counted wrongly would break the exact counts of 1, 2 and 3 in the capture table, and one that swapped or narrowed the window wrongly would break the stand pat values. The fifty-move test keeps its variable v and both of its branches, so only the way v is obtained changes. I leave the limits and counters in SetUp alone, because they are set once and repeat nothing.

@@ -32,12 +32,24 @@
     }
 
 
-    // Nodes counted (moves made, SEE probes included) by one call.
-    static std::uint32_t nodesOf(std::int16_t qply, std::int16_t alpha, std::int16_t beta) {
+    // What one call of quiesce gives: its value and the nodes it counted
+    // (moves made, SEE probes included).
+    struct Outcome {
+        std::int16_t value;
+        std::uint32_t nodes;
+    };
+
+    // One call on the main thread's current record. The window is taken as
+    // int, so that the tests can compute it without casts.
+    static Outcome callQuiesce(int qply, int alpha, int beta) {
         const std::uint32_t before = searchInfo.nodes;
-        quiesce(qply, alpha, beta, 19999, 5);
-        return searchInfo.nodes - before;
+        const std::int16_t value = quiesce(mainThread, std::int16_t(qply), std::int16_t(alpha),
+                                           std::int16_t(beta), 19999, 5);
+        return {value, searchInfo.nodes - before};
     }
+
+    // The same for tests in which the window should not matter.
+    static Outcome callWideOpen(int qply) { return callQuiesce(qply, -20000, 20000); }
 };
 
 TEST_F(Quiescence, IncrementalScoreFarOutsideTheWindowIsReturnedAsItIs) {
@@ -55,9 +67,9 @@
         loadPosition(c.fen);
         const std::int16_t s = currentPosition->score;
         ASSERT_TRUE(s > c.beta + 499 || s < c.alpha - 499) << s;
-        const std::uint32_t before = searchInfo.nodes;
-        EXPECT_EQ(quiesce(0, std::int16_t(c.alpha), std::int16_t(c.beta), 19999, 5), s);
-        EXPECT_EQ(searchInfo.nodes, before);
+        const Outcome outcome = callQuiesce(0, c.alpha, c.beta);
+        EXPECT_EQ(outcome.value, s);
+        EXPECT_EQ(outcome.nodes, 0u);
     }
 }
 
@@ -66,9 +78,9 @@
                             "r1bqkb1r/ppp2ppp/2n1pn2/8/2pP4/3BPN2/PP3PPP/RNBQK2R w KQkq - 0 6"}) {
         SCOPED_TRACE(fen);
         loadPosition(fen);
-        const std::int16_t e = evaluate();
-        EXPECT_EQ(quiesce(0, std::int16_t(e - 30), std::int16_t(e - 10), 19999, 5), e - 10);
-        EXPECT_EQ(quiesce(0, std::int16_t(e - 30), e, 19999, 5), e);
+        const int e = evaluate(mainThread);
+        EXPECT_EQ(callQuiesce(0, e - 30, e - 10).value, e - 10);
+        EXPECT_EQ(callQuiesce(0, e - 30, e).value, e);
     }
 }
 
@@ -97,22 +109,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " qply " + std::to_string(c.qply));
         loadPosition(c.fen);
-        const int e = evaluate();
+        const int e = evaluate(mainThread);
         const int alpha = e + c.alphaAboveEval;
         ASSERT_GE(currentPosition->score, alpha - 499);  // no lazy exit
         ASSERT_LE(currentPosition->score, alpha + 1000 + 499);
-        EXPECT_EQ(nodesOf(std::int16_t(c.qply), std::int16_t(alpha), std::int16_t(alpha + 1000)),
-                  c.nodes);
+        EXPECT_EQ(callQuiesce(c.qply, alpha, alpha + 1000).nodes, c.nodes);
     }
 }
 
 TEST_F(Quiescence, QuietChecksOnTheFirstTwoPliesOnly) {
     // Nc7+ and Nd6+ are the only moves the quiescence search may make.
     loadPosition("q3k3/8/8/1N6/8/8/5PPP/6K1 w - - 0 1");
-    EXPECT_GT(nodesOf(0, -20000, 20000), 0u);
-    EXPECT_GT(nodesOf(-1, -20000, 20000), 0u);
-    EXPECT_EQ(nodesOf(-2, -20000, 20000), 0u);
-    EXPECT_EQ(quiesce(-2, -20000, 20000, 19999, 5), evaluate());
+    EXPECT_GT(callWideOpen(0).nodes, 0u);
+    EXPECT_GT(callWideOpen(-1).nodes, 0u);
+    const Outcome third = callWideOpen(-2);
+    EXPECT_EQ(third.nodes, 0u);
+    EXPECT_EQ(third.value, evaluate(mainThread));
 }
 
 TEST_F(Quiescence, ChildrenDrawnByTheFiftyMoveRule) {
@@ -133,7 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         loadPosition(c.fen);
-        const std::int16_t v = quiesce(0, -20000, 20000, 19999, 5);
+        const std::int16_t v = callWideOpen(0).value;
         if (c.drawn)
             EXPECT_EQ(v, 0);
         else
